The C# runner fuzz target names its working folder after the process id, and ids repeat, especially in containers. A run that gets the id of an aborted run takes over that run's folder, and a stray item left there can make it abort on harmless input. Each run should start in an empty folder of its own, so that an abort speaks for the current input.

`sandbox()` builds its path from `fs::temp_directory_path()`, the prefix `velk-csharp-runner-fuzz-` and `::getpid()`, and then calls `fs::create_directories`. That call succeeds just as well when the folders already exist, so nothing guarantees that the parent of `sandbox` starts out empty. The only clean-up there is an `std::atexit` handler, and `std::abort` does not run such handlers. The loop over `box.parent_path()` aborts on any item other than `box`, so it relies on a guarantee that the set-up does not give.

Take a run with process id 12 that aborts because an item `x` appeared next to `sandbox`. The folder `velk-csharp-runner-fuzz-12` stays behind with `x` in it. A later run with id 12 and the same temporary directory adopts that folder, and the loop finds `x` and aborts even if its first input is empty. With the new lines, the later run gets a folder whose suffix `mkdtemp` picks, say `velk-csharp-runner-fuzz-aB3xYz`. It holds only `sandbox` when the first input arrives, so the old `x` plays no part.

The smaller remedy is to call `fs::remove_all` on the parent before creating it. That handles leftovers, but not two live runs that have the same id because they sit in separate process id namespaces and share a temporary directory. Whichever of them starts later would then delete the folder the other is working in, and today's exit handler already does that to whichever run finishes last. `mkdtemp` settles both cases, because it creates a directory that did not exist before and fails otherwise. I keep the `sandbox` level beneath the new folder, since the check needs a parent that holds nothing else.

`mkdtemp` reports failure through a null pointer and `errno`, so I have to turn that into an error myself. I throw `fs::filesystem_error` with the temporary directory's path, which is the exception type that `fs::create_directories` already throws when the set-up fails. I store `errno` in a `std::error_code` before building the exception, so that no other call can overwrite it. This needs `<cerrno>` and `<system_error>`. `<unistd.h>` stays although `getpid` goes, because some platforms declare `mkdtemp` there. The exit handler needs no change: it removes `sandbox().parent_path()`, which is now the new folder.

An aborted run still leaves its folder behind, which is useful for looking at what went wrong, and it can no longer affect another run. The comment above the loop should say that this run made the parent, because the check depends on it. A separate test seems out of proportion for a fuzz harness. A manual check would be to put a stray file into a folder with the old naming scheme and confirm that an empty input passes whatever the process id is.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "plugins/csharp/csharp_runner.h"
 
@@ -18,12 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new, empty folder for this run alone. The process id would not tell
+// runs apart: ids repeat, and a run that aborts leaves its folder behind with
+// whatever made it abort.
+fs::path make_run_folder() {
+  const fs::path temp = fs::temp_directory_path();
+  std::string name = (temp / "velk-csharp-runner-fuzz-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a folder for the fuzz run", temp, error);
+  }
+  return fs::path(name);
+}
+
 // Never destroyed, so that the clean-up at exit can still name it.
 const fs::path& sandbox() {
   static const fs::path* const path = [] {
     ::unsetenv("VELK_CSHARP_BOOTSTRAP_PATH");
-    auto* p = new fs::path(fs::temp_directory_path() /
-                           ("velk-csharp-runner-fuzz-" + std::to_string(::getpid())) / "sandbox");
+    auto* p = new fs::path(make_run_folder() / "sandbox");
     fs::create_directories(*p);
     std::atexit([] {
       std::error_code ignored;
@@ -51,7 +65,8 @@
   if (!dll && dll.error().message().empty()) std::abort();
 
   // Everything in the sandbox lies in the runner directory or is one of its
-  // parents; the sandbox's own parent holds the sandbox alone.
+  // parents; the sandbox's own parent, which this run made new, holds the
+  // sandbox alone.
   for (const auto& item : fs::directory_iterator(box.parent_path())) {
     if (item.path() != box) std::abort();
   }
